Make the reverse command handle feature sets. Today it reverses the point-to-point features and feature chains that are in the current group themselves, but passes over a grouped feature set without a word, so the user has to group its members one by one. When the group holds a feature set, the command should reverse the point-to-point features and feature chains in it, including those in sets nested inside it. A feature that is reached more than once, for example because it is grouped along with its set, must be reversed exactly once. Groups without feature sets must behave as before.

The loop in ReverseInsideEditBlock walks the group from 1 to Count, queries each member for IGraphicObject and switches on GraphicObjectType. Two codes lead to work: krvGraphicTypePtopFeature goes to ReversePtopFeature and krvGraphicTypeFeatureChain goes to ReverseFeatureChain. A feature set is a drawn object too, but its type is neither of these, so it falls into the default branch and nothing happens. No error is raised either, so the user sees a command that seems to have done nothing.

A feature set is made of exactly the things this command can reverse. The host describes it as a feature made of chains, point-to-point features and further sets, with Count and an Item that returns each member as its drawn object. So the command can reach the members through the same IGraphicObject query that it already uses for group members, and then sort them by the same two type codes.

The simplest extension would be a third case in the switch that loops over the set and reverses what it finds on the spot. I don't want that, because a feature can be in the group and in a grouped set at the same time. It would then be reversed twice, and this operation nearly undoes itself when repeated.

Concrete values show it. Take a chain with depth 5 on a plane with normal (0, 0, 1), grouped together with the set that contains it. The first reversal moves the chain by (0, 0, -5) and gives it a plane with normal (0, 0, -1). A second reversal would move it by (0, 0, 5) and give it a plane with normal (0, 0, 1) again. The chain would be back where it started, and the command would again look as if it had done nothing.

So I separate finding from reversing. CollectFeatures takes one object and a FeatureList, which holds the features in the order they are met and the keys of the drawn objects already visited. IGraphicObject.Key is unique in the document, so it is a sound identity to compare. It is also safer than comparing references, since the host may hand out different references for the same object through the group and through the set. Once the walk over the group is finished, a second loop reverses the collected features.

With the same input, the new code visits the chain and its key, then visits the set, reaches the chain again through Item, finds the key already taken and returns. The list holds the chain once, and it ends up moved by (0, 0, -5) on a plane facing the other way. If the set comes first in the group, the chain is collected through the set and the later direct visit is the one that is dropped, so the result doesn't depend on the order in which the user selected things.

Nested sets call for recursion, and CollectFeatures simply calls itself for each member of a set. The key is recorded before the type is examined, so sets are also visited once. That prevents a shared inner set from being walked twice, and it ends the recursion even if a set should somehow contain itself. I don't expect the host to allow that, but the protection costs nothing extra here.

I recognise a set by querying for IFeatureSet rather than by a third type code. The interface is what the code needs anyway in order to call Count and Item, and query already gives nothing for an object that lacks the interface asked for, which the present loop relies on for IGraphicObject. An object that is neither of the two feature kinds nor a set is therefore still passed over, as is a group member that is not a graphic object at all.

The set itself needs no change of its own. IFeatureSet lets me read a work plane but offers no way to set one, so the reversal happens entirely on the member features. The pick for an empty group also stays as it is, with its filter of the two feature kinds. The count is still read after the pick, so a picked feature is collected like any other member.

For groups without sets the outcome should be unchanged. The group adds an object only if it isn't already a member, so the key check drops nothing there, and the features are reversed in group order through the same two public functions. The one internal difference is that the whole group is read before the first feature moves. I consider that an improvement, because the walk no longer runs in between changes to the features it is reading.

One consequence is worth knowing. Any HostError rolls the whole command back, and the members of a set now take part in that rule. A set with a member that cannot be reversed, probably one without a work plane, now takes back the reversal of the other grouped features too, where earlier the set was ignored. That matches how a failing feature in the group itself is treated, and a half-reversed set would be worse than an unchanged one.

A test should group a set with one chain and one point-to-point feature and check that both have moved by their depth and lie on planes with the negated normal. A second test should group a chain together with its set, in both orders, and expect a single move of (0, 0, -5) for the example above. A third should put a set inside a set. I would also keep a case with an unrelated drawn object in the group, to pin down that it is still left alone, and one with a failing set member that checks the rollback. The comment at the top of the file needs to mention sets as well, since it describes how group members reach ReverseFeature.

@@ -1,7 +1,8 @@
 /*
  * Flips point-to-point features and feature chains to be machined from the other side.
- * ReversePtopCommand opens a transaction, and ReverseInsideEditBlock passes each suitable group
- * member, or a picked one, through the two public wrappers to ReverseFeature. That moves the
+ * ReversePtopCommand opens a transaction, and ReverseInsideEditBlock has CollectFeatures gather
+ * the suitable group members, or a picked one, and those inside grouped feature sets. It passes
+ * each of them once through the two public wrappers to ReverseFeature. That moves the
  * feature by its depth against its plane's normal through a temporary selection set, then gives it
  * a plane with the negated normal, found by PlaneWithNormal or made by CloneWorkPlane and turned.
  * A HostError anywhere rolls the transaction back.
@@ -19,7 +20,9 @@
 #include "shell/public_document.h"
 #include "shell/texts.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace olvek {
 
@@ -34,6 +37,14 @@
 // The selection set used for the move, found or made by name, emptied before each feature and
 // removed after it.
 constexpr const char *kMoveSetName = "InvertPtopOrientation";
+
+// What CollectFeatures has found so far.
+struct FeatureList {
+    // Point-to-point features and feature chains, in the order they were met.
+    std::vector<Ref<korven::IGraphicObject>> features;
+    // The keys of the drawn objects visited, feature sets included.
+    std::set<int32_t> keys;
+};
 
 Ref<korven::IVector> NewVector(double x, double y, double z) {
     auto vector = korven::createObject<korven::IVector>(korven::kClassVector);
@@ -83,6 +94,34 @@
     Obj(document->SelectionSets()).Remove(korven::Variant(std::string(kMoveSetName)));
 }
 
+// Appends object to list when it is a point-to-point feature or a feature chain; for a feature
+// set, does the same with its members, which can be sets themselves.
+void CollectFeatures(const Ref<korven::IUnknown> &object, FeatureList &list) {
+    // Objects that are not graphic objects are passed over.
+    const auto graphic = query<korven::IGraphicObject>(object);
+    if (!graphic)
+        return;
+    // A feature can be grouped along with the set it belongs to. Reversed twice it would be back
+    // where it was, so a drawn object that was visited before is left out.
+    if (!list.keys.insert(graphic->Key()).second)
+        return;
+    switch (graphic->GraphicObjectType()) {
+    case korven::krvGraphicTypePtopFeature:
+    case korven::krvGraphicTypeFeatureChain:
+        list.features.push_back(graphic);
+        return;
+    default:
+        break;
+    }
+    // Of the other types only feature sets matter; they are told by their interface.
+    const auto featureSet = query<korven::IFeatureSet>(object);
+    if (!featureSet)
+        return;
+    const int32_t count = featureSet->Count();
+    for (int32_t i = 1; i <= count; ++i)
+        CollectFeatures(featureSet->Item(korven::Variant(i)), list);
+}
+
 void ReverseInsideEditBlock(korven::IDocument &document) {
     const auto group = document.Group();
     // Only an empty group leads to a pick; a non-empty group is used as it stands.
@@ -96,22 +135,16 @@
     }
     // The count is read after the pick so that a picked member is included.
     const int32_t count = group->Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        // Members that are not graphic objects, and types other than the two below, are passed
-        // over.
-        auto member = query<korven::IGraphicObject>(group->Item(i));
-        if (!member)
-            continue;
-        switch (member->GraphicObjectType()) {
-        case korven::krvGraphicTypePtopFeature:
-            ReversePtopFeature(query<korven::IPtopFeature>(member));
-            break;
-        case korven::krvGraphicTypeFeatureChain:
-            ReverseFeatureChain(query<korven::IFeatureChain>(member));
-            break;
-        default:
-            break;
-        }
+    FeatureList list;
+    for (int32_t i = 1; i <= count; ++i)
+        CollectFeatures(group->Item(i), list);
+    // Nothing is moved before the whole group has been read.
+    for (const auto &feature : list.features) {
+        // The list holds features of these two kinds only.
+        if (feature->GraphicObjectType() == korven::krvGraphicTypePtopFeature)
+            ReversePtopFeature(query<korven::IPtopFeature>(feature));
+        else
+            ReverseFeatureChain(query<korven::IFeatureChain>(feature));
     }
 }
 
